The simulator should end with status 0 on both SIGTERM and SIGINT, but the command-line tests check each signal in only one way of serving. A run given `--port` is stopped with SIGINT alone, through either back end, and a run on its own printed path is never stopped with SIGINT. A signal that goes unhandled in one of the other combinations would pass unnoticed. Please cover both signals for a given port with the posix and the qt back end, and SIGINT for the printed path, each after a request has been answered.

The opening comment promises status 0 on SIGTERM and SIGINT without limiting that to one way of serving. The port test does not go that far. It loops over "posix" and "qt", and both rounds finish with `endWith(SIGINT)`, so SIGTERM never reaches a program that serves a port given with `--port`. On the program's own terminal the gap is the opposite one: the tests there probably all stop it with SIGTERM, so SIGINT is missing.

This matters because the two back ends may well run different wait loops, and a signal has to interrupt whichever loop is running. If SIGTERM were left at its default action with `--io qt`, it would kill the child, yet the present lines would still pass, since they only send SIGINT. The combinations are few and cheap to run, so I see no reason to infer one from another.

For the port test I replace the list of back end names with a small table whose rows hold a back end and a signal. A nested loop over the signals would do the same, but it would push the whole body one level deeper for no gain. A second test for SIGTERM would have to repeat the pair set-up and the wait for the start message. With the table, today's two rounds, "posix" with SIGINT and "qt" with SIGINT, stay as rows, and "posix" with SIGTERM and "qt" with SIGTERM join them. The test name says `StopsOnSigint`, which would no longer be true, so it changes to cover either signal.

The trace text has to change too. `SCOPED_TRACE(io)` would print just "qt" for two different rounds, and a failure could not be placed. The new trace prints the back end and the signal number, so the "qt" round with SIGTERM reads "qt, signal 15" on Linux, while the SIGINT round reads "qt, signal 2".

More rounds also make the hand-over between them more important. One `QProcess` serves all of them, and the comment beside `process.start` says that this works because `endWith` waits for the child to finish. If `endWith` gives up with a fatal assertion, that assertion probably leaves only the helper, and the loop would go on to start a program on a `QProcess` that is still busy. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round that went wrong instead of piling misleading failures on top. The comment there speaks of both rounds and the first child, so it needs new wording as well.

For the printed path I add a separate test rather than change an existing one, because the existing tests should keep the signal they have. It starts the program without arguments, opens the printed path, makes one exchange and then sends SIGINT. The exchange comes first on purpose: a complete reply shows that the program is past its start-up and really serving when the signal arrives, so the test does not depend on how early the handlers are installed. I expect the same answer as on a given port, since the port test passes no `--stations` or `--memory` either.

That exchange needs the same request and reply bytes as the port test, and the test of damaged requests sends the same request too. Three copies of one frame in hex invite a typing slip, so I give the request and its reply names near the top and use them in all three tests. The explanation of the checksum moves there with them. The request sums to 0x1EB from the first byte after STX through ETX and ends in "EB"; the reply sums to 0x18A and ends in "8A". The reply is 12 bytes long, so the length passed to `readFor` stays 12.

The checks on the bytes keep their strength: the port test still compares the whole reply, now in four rounds instead of two. What the tests pin down is that the program answers first and then ends cleanly, for either signal on a given port with either back end, and for SIGINT on its own terminal.

@@ -2,7 +2,7 @@
 // the port does not keep are refused, a serving run answers on the printed
 // path and on a port given with --port (through either back end), traces
 // (damaged requests too), sums up its counts at the end, and ends with
-// status 0 on SIGTERM and SIGINT.
+// status 0 on SIGTERM and SIGINT, on its own terminal and on a given port.
 #include "pty.h"
 #include "pty_client.h"
 #include "test_bytes.h"
@@ -28,6 +28,12 @@
 constexpr int kWaitMs = 10000; // only a hang runs this out
 
 using talmo::test::hex;
+
+// A short read from station 1 and its reply from a memory that nothing has set. The last two
+// characters of each are the low byte of the sum from the first byte after STX or ACK through
+// ETX: 0x1EB, sent as "EB", and 0x18A, sent as "8A".
+const QByteArray kReadRequest = hex("02 30 31 35 31 30 30 30 30 30 31 03 45 42");
+const QByteArray kReadReply = hex("06 30 31 35 31 30 30 30 30 03 38 41");
 
 // Returns the path for use on a command line. The QFile closes on return, so the text is on disk
 // before a child reads it; the QTemporaryDir must outlive that child, as its destructor deletes
@@ -211,6 +217,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("<- <ACK>02510034127856<ETX>"))) << out.toStdString();
 }
 
+TEST_F(Serving, StopsOnSigintOnThePrintedPath) {
+    const QString path = startProgram(QStringList());
+    ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
+    PtyClient host;
+    ASSERT_TRUE(host.open(path));
+    // The reply shows that the program is past its start-up and serving when the signal comes.
+    EXPECT_EQ(host.exchange(kReadRequest, 12, kWaitMs), kReadReply);
+    endWith(SIGINT);
+}
+
 TEST_F(Serving, TracesDamagedRequestsAndCountsThemAtTheEnd) {
     // A probability of 1 damages every request, so the counts expected at the end are exact.
     const QString path =
@@ -219,7 +235,7 @@
     ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
     PtyClient host;
     ASSERT_TRUE(host.open(path));
-    ASSERT_TRUE(host.send(hex("02 30 31 35 31 30 30 30 30 30 31 03 45 42")));
+    ASSERT_TRUE(host.send(kReadRequest));
     // The silence that follows the damaged request is traced last.
     QByteArray out;
     // Reading empties the process buffer, so the pieces are collected in out. Signalling before
@@ -238,22 +254,33 @@
     EXPECT_TRUE(err.contains(QStringLiteral("replies sent 0"))) << err.toStdString();
 }
 
-TEST_F(Serving, ServesAPortGivenWithPortAndStopsOnSigint) {
+TEST_F(Serving, ServesAPortGivenWithPortAndStopsOnEitherSignal) {
     // A pseudo-terminal stands in for the serial device: the program opens
     // and configures its terminal side, the test talks on the master side.
-    // Each back end in turn.
-    for (const char* io : {"posix", "qt"}) {
-        SCOPED_TRACE(io);
+    // Each back end in turn, stopped once by each signal.
+    struct Row {
+        const char* io;
+        int signal;
+    };
+    const Row rows[] = {
+        {"posix", SIGINT},
+        {"posix", SIGTERM},
+        {"qt", SIGINT},
+        {"qt", SIGTERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.io << ", signal " << row.signal);
         talmo::sim::PtyPair pair;
         QString error;
         ASSERT_TRUE(talmo::sim::openPtyPair(&pair, &error)) << error.toStdString();
         const QString path = pair.path;
         // Started directly, not through startProgram, which waits for a line on standard output.
-        // The same QProcess serves both rounds, which works because endWith waits for the first
-        // child to finish.
+        // The same QProcess serves every round, which works because endWith waits for each child
+        // to finish.
         process.start(kProgram, {QStringLiteral("--port"), path, QStringLiteral("--baud"),
                                  QStringLiteral("19200"), QStringLiteral("--stop-bits"),
-                                 QStringLiteral("2"), QStringLiteral("--io"), QLatin1String(io)});
+                                 QStringLiteral("2"), QStringLiteral("--io"),
+                                 QLatin1String(row.io)});
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
         // It announces itself on stderr once the port is configured (and its
         // input flushed): only then is the request sent.
@@ -265,16 +292,12 @@
             ASSERT_TRUE(process.waitForReadyRead(kWaitMs)) << "no start message";
             announced += process.readAllStandardError();
         }
-        ASSERT_TRUE(
-            talmo::test::writeAll(pair.master, hex("02 30 31 35 31 30 30 30 30 30 31 03 45 42")));
-        // The last two characters are the low byte of the sum from the first byte after ACK
-        // through ETX: here 0x18A, sent as "8A". The request follows the same rule with 0x1EB and
-        // "EB".
-        EXPECT_EQ(talmo::test::readFor(pair.master, 12, kWaitMs),
-                  hex("06 30 31 35 31 30 30 30 30 03 38 41"));
+        ASSERT_TRUE(talmo::test::writeAll(pair.master, kReadRequest));
+        EXPECT_EQ(talmo::test::readFor(pair.master, 12, kWaitMs), kReadReply);
         // The child is stopped before the pair is closed, so it ends by the signal and not by
         // losing its terminal.
-        endWith(SIGINT);
+        // A child that does not stop ends the test here: the next round could not start.
+        ASSERT_NO_FATAL_FAILURE(endWith(row.signal));
         talmo::sim::closePtyPair(&pair);
     }
 }
